When a time slot has more doctors on one weekday than a page can hold, the printed weekly schedule loses names. The slot is a single table row, and a row does not continue on the next page. A printed duty schedule that silently omits people is worse than a longer one. Such a slot should continue in further rows, each repeating the slot's hours marked "(cont.)", with the doctors in their present order. Long names that wrap should count for the space they take. Slots that clearly fit must print as they do today; one that nearly fills a page may also be divided.

The loop over `unit.timeSlots` builds exactly one row per slot. For each weekday it collects every name from `doctorsAt`, joins the names with newlines and appends the result as one cell. The height of the row therefore follows the fullest weekday, and nothing limits it. The comment above `addFlow` says that a long table carries on over the following pages, which is true for a table with many slots but not for one slot with many doctors.

The cause lies in how the composer breaks pages. A flow breaks between top-level blocks and between the rows of a top-level table, never inside a row, and content taller than a whole page is cut off at the bottom. A row that exceeds the page height therefore probably loses its last names without any error. The layout is behaving as documented, so the remedy belongs here, where the rows are made: no single row should need more than a page.

I want to divide the doctors of each cell into parts and emit as many rows for the slot as its fullest weekday has parts. The first row keeps the plain slot text. Each later row repeats it with "(cont.)" on a second line, because that row may be the first one below the repeated column titles on a new page, and a blank first cell there would leave the reader guessing the hours. Shrinking the text or the margins would only move the limit, and a separate table for the overflow would pull one slot's weekdays apart.

The harder question is when to divide. A fixed number of doctors per row is simple, but a long full name wraps in a weekday column and takes two or three lines, so a count that is safe for long names would divide cells of short names for no reason. I prefer a budget of lines, with each name's lines estimated from its length: 16 characters to a line, rounded up, and at least one line. The composer's interface offers no text measurement, so an estimate is the practical choice.

For the budget I take 30 lines. An A4 landscape page with the default 2 cm margins leaves about 482 points of height. The body text is 11 points, which probably means a line height of about 13 points, so 30 lines need roughly 390 points. That leaves room for cell padding, the column titles, the 16-point unit title and the 8-point spacer, so even the first row can stay on the page with its title. The cost is that a cell estimated slightly above 30 lines is divided although it might just have fitted.

Take a slot "08h00-13h00" with 40 doctors on Monday, each name 12 characters long, and three on Tuesday. Today this gives one row whose Monday cell has 40 lines, more than the page holds. With the budget, Monday falls into parts of 30 and 10 names, so the slot gets two rows. The first is labelled "08h00-13h00" and carries Tuesday's three names; the second has the "(cont.)" label, the last 10 Monday names and an empty Tuesday cell. With 20 names of 26 characters, each counts as two lines, so the parts are 15 and 5 names.

A slot with nobody on duty needs care. Its weekdays yield no parts at all, so the row count has to start at 1; otherwise the slot would vanish from the printed week. `QList::value` returns an empty list for a part that a weekday does not have, and joining that gives an empty text, the same cell content as today. A slot whose every weekday stays within 30 estimated lines also produces the same single row as before.

One limit remains. A doctor's name is never divided, so a single name estimated above 30 lines would still get a row of its own that is too tall. That takes more than 480 characters, which I do not consider a realistic name. The signature of `weeklySchedule` stays as it is, so the print preview that calls it needs no adjustment, and the comment above the flow should now say why breaking between rows is enough.

A test should put 40 short names into one cell and check that all of them appear in the PDF, in order, with "(cont.)" present. A second case should use wrapping names, and a third should confirm that a cell of 30 short names gives no "(cont.)" and that an empty slot still prints its hours. The 16-character estimate deserves a look on a real print with names in capitals, since those are the widest.

@@ -1,6 +1,9 @@
 #include "utils/escala_medica_pdf.h"
 
 #include "platform/pdf_composer.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace EscalaMedicaPdf {
 
@@ -9,21 +12,65 @@
 const QStringList kColumns = {QStringLiteral("Horário"), QStringLiteral("Segunda"), QStringLiteral("Terça"),
                               QStringLiteral("Quarta"), QStringLiteral("Quinta"), QStringLiteral("Sexta")};
 constexpr int kWeekdays = 5;
+// A table row never breaks over two pages. This many lines of names still fit
+// on one page together with the unit's title and the column titles.
+constexpr int kMaxRowLines = 30;
+// About as many characters as a weekday column holds before a name wraps.
+constexpr int kCharsPerLine = 16;
+
+// The lines a name is likely to take in its cell.
+int estimatedLines(const QString &name)
+{
+    return std::max(1, static_cast<int>((name.size() + kCharsPerLine - 1) / kCharsPerLine));
+}
+
+// The names of one cell, in order, in parts that each fit a row. No part when
+// the cell has no doctors.
+QList<QStringList> cellParts(const QList<DoctorEntry> &doctors)
+{
+    QList<QStringList> parts;
+    int lines = 0;
+    for (const DoctorEntry &doctor : doctors) {
+        const int needed = estimatedLines(doctor.name);
+        if (parts.isEmpty() || lines + needed > kMaxRowLines) {
+            parts.append(QStringList{});
+            lines = 0;
+        }
+        parts.last().append(doctor.name);
+        lines += needed;
+    }
+    return parts;
+}
+
+// The rows of one time slot: one, or more when a weekday has too many doctors
+// for a single page. Rows after the first are marked "(cont.)".
+QList<QStringList> slotRows(const UnitSchedule &unit, const QString &slot)
+{
+    std::vector<QList<QStringList>> days;
+    qsizetype rowCount = 1;
+    for (int day = 1; day <= kWeekdays; ++day) {
+        days.push_back(cellParts(unit.doctorsAt(day, slot)));
+        rowCount = std::max(rowCount, days.back().size());
+    }
+
+    QList<QStringList> rows;
+    for (qsizetype part = 0; part < rowCount; ++part) {
+        QStringList row{slot};
+        if (part > 0)
+            row.first().append(QStringLiteral("\n(cont.)"));
+        for (const QList<QStringList> &parts : days)
+            row.append(parts.value(part).join(QLatin1Char('\n')));
+        rows.append(row);
+    }
+    return rows;
+}
 
 Pdf::Table unitTable(const UnitSchedule &unit)
 {
     QList<QStringList> rows{kColumns};
     rows.reserve(unit.timeSlots.size() + 1);
-    for (const QString &slot : unit.timeSlots) {
-        QStringList row{slot};
-        for (int day = 1; day <= kWeekdays; ++day) {
-            QStringList names;
-            for (const DoctorEntry &doctor : unit.doctorsAt(day, slot))
-                names.append(doctor.name);
-            row.append(names.join(QLatin1Char('\n')));
-        }
-        rows.append(row);
-    }
+    for (const QString &slot : unit.timeSlots)
+        rows.append(slotRows(unit, slot));
 
     const Pdf::TextStyle body;
     const Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -63,7 +110,8 @@
     for (const auto &[key, unit] : schedules) {
         Q_UNUSED(key);
         // A flow of its own: the unit starts on a new page, and a long table
-        // carries on over the following pages.
+        // carries on over the following pages. It breaks between rows only,
+        // so unitTable divides a slot that is too tall for one page.
         document.addFlow(format,
                          {Pdf::Text(QStringLiteral("Unidade: ") + unit.title, Pdf::TextStyle{}.withBold().withSize(16)),
                           Pdf::Spacer::vertical(8), unitTable(unit), Pdf::Spacer::vertical(24)});
